Clearing the workspace, or loading one that replaces it, always turns off memory statistics, array tracing and block tracing. Someone following an allocation problem across a clear loses the output partway through the reset and has to turn the switches on again by hand. Please add an opt-in environment variable, ORBAX_KEEP_SWITCHES, holding a list of `stats`, `arrays`, `blocks` or `all`, separated by commas or blanks. A listed switch that is on when the reset starts should stay on through it and afterwards. The reset should turn nothing on by itself, and without the variable it should behave as it does today.

`ResetModes` assigns the whole mode word: it becomes `kModeScript` in program mode and 0 otherwise. The word holds more than the value of MODE, because the memory statistics bit and the two tracing bits live there too. The assignment therefore drops every diagnostic switch as a side effect of returning MODE to its start. That is the right default for a clear workspace, but it is awkward for the person who turned the switches on in order to watch the clear.

The position of this part in `kParts` makes it worse. The ties, the line control and the names are reset before the mode bits, so they still run under the old switches. The pending errors, the code buffer and the caches come afterwards and run in silence. With block tracing on, the release of the code buffer's block probably goes unreported, which looks like a leak to anyone pairing allocations with frees. After the reset, the new workspace also starts untraced.

I want this to be an option and not a new default. A host that clears a workspace probably counts on tracing being off afterwards, and `ResetRuntimeState` promises the state that start-up leaves. An environment variable suits this, since ORBAX_PLANS already controls a diagnostic choice in the same way and no declaration elsewhere has to change. I read it at each reset, so it needs no start-up hook, and a test can set it just before the call.

The value is a list of names and not a plain on/off flag, because the three switches differ in use. Someone may want the statistics to continue over a clear while array tracing stops there. The names map to `kModeMemoryStats`, `kModeTraceArrays` and `kModeTraceBlocks`, and `all` stands for the three together. Keyword mode and the script bit are deliberately not offered: they belong to MODE, whose start value the reset must keep following.

The simplest way would be for `ResetModes` to mask the current `sessionMode`. I prefer to take the switches at the start of `ResetRuntimeState`, for two reasons. The names part runs earlier and rebuilds the system variables, MODE among them; whether that touches the mode word would still have to be checked, and taking the bits first makes the question irrelevant. Also, a caller that runs a single part through `StateParts` should get that part's plain start value. So `switchesToKeep` is nonzero only while the full reset is running, and it returns to 0 once the loop ends. Putting the bits back after the loop would be simpler still, but it would leave the code buffer's release untraced, which is half of the complaint.

Take a session that is not in program mode, with `sessionMode` at 0x32, meaning statistics, array tracing and block tracing are all on. Today the word is 0 after the reset. With ORBAX_KEEP_SWITCHES set to `stats,blocks`, `NamedSwitches` yields 0x22, the mask with 0x32 gives 0x22, and the word is 0x22 from `ResetModes` onwards. In program mode with the word at 0x14 and the variable set to `all`, today's result is 0x04, while the new result is 0x14: the script bit comes from the start value and array tracing from the kept bits.

Because the list is masked with the current word, it can only preserve a switch and never turn one on. With the word at 0 and the variable set to `all`, the reset still ends at 0 outside program mode. An unset variable gives 0 kept bits, and so does an empty one, since the first search for a non-separator finds nothing. Repeated separators are skipped, and the last word needs no separator after it, because `substr` clamps its count to the end of the text. Names are matched exactly in lower case, and an unknown word is ignored, because a reset is a poor place to fail over a misspelt diagnostic setting.

One consequence deserves a comment: after a reset with kept switches, the word no longer equals MODE's start value alone. That is consistent with its meaning, since it is MODE's value plus the debugging switches, but the comment on `ResetModes` has to say so. The top of the file should describe the variable, because users have to know its name and its words.

Tests should pin down the unset case first, where the word after a reset is exactly the start value whatever was on before. Then they should cover one listed switch staying on while an unlisted one goes off, a listed switch that was off staying off, and the keyword bit being cleared even under `all`. A final case should run a full reset with `all` and then the mode part alone through `StateParts`, expecting the plain start value, which shows that nothing carries over from the earlier reset.

@@ -1,6 +1,10 @@
 // runstate: the one list of the runtime's mutable workspace state (names,
 // constant pool, ties, mode bits, tracing, pending errors, the code buffer)
 // and its reset. Relies on the reset routine of each layer that holds state.
+//
+// The environment variable ORBAX_KEEP_SWITCHES lists debugging switches that
+// a reset leaves on when they are on: "stats", "arrays", "blocks" or "all",
+// separated by commas or blanks. Unset, every switch goes off.
 #include "interpreter/runstate.h"
 
 #include "core/arrays.h"
@@ -17,9 +21,47 @@
 #include "system/oserror.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The debugging switches of the mode word that a reset can leave on, by the
+// names that ORBAX_KEEP_SWITCHES gives them.
+struct ModeSwitch {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"stats", kModeMemoryStats},
+    {"arrays", kModeTraceArrays},
+    {"blocks", kModeTraceBlocks},
+    {"all", kModeMemoryStats | kModeTraceArrays | kModeTraceBlocks},
+};
+
+// The switches that the reset under way leaves on; 0 when none is under way,
+// so that a part reset by itself goes to its plain start.
+uint32_t switchesToKeep = 0;
+
+// The mode bits named in a list; words that name no switch are ignored.
+uint32_t NamedSwitches(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    uint32_t bits = 0;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        for (const ModeSwitch &known : kModeSwitches) {
+            if (word == known.name) bits |= known.bits;
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return bits;
+}
 
 void ResetTies() { UntieAll(); }
 
@@ -40,9 +82,9 @@
 }
 
 // The mode word (keyword mode, memory statistics, the tracing switches)
-// follows MODE's start value.
+// follows MODE's start value, plus the switches that the user asked to keep.
 void ResetModes() {
-    sessionMode = session.programMode ? kModeScript : 0;
+    sessionMode = (session.programMode ? kModeScript : 0) | switchesToKeep;
     lenientFixing = false;
 }
 
@@ -71,6 +113,7 @@
     {"line control", ResetLineControl},
     {"names, functions and the constant pool", ResetNames},
     {"mode bits and tracing", ResetModes},
+    // The parts below are reset with only the kept switches on.
     {"pending errors", ResetErrors},
     {"code buffer", ResetCodeBuffer},
     {"caches of compiled lines, names and file names", ForgetCaches},
@@ -84,5 +127,9 @@
 }
 
 void ResetRuntimeState() {
+    // Taken before any part runs: only a switch that is on now can stay on.
+    const char *const keep = std::getenv("ORBAX_KEEP_SWITCHES");
+    switchesToKeep = keep ? sessionMode & NamedSwitches(keep) : 0;
     for (const StatePart &part : kParts) part.reset();
+    switchesToKeep = 0;
 }
